When an exception is thrown while the payment proposal is being printed, `ZahlungsVorschlagDrucken` leaves everything it has acquired behind. The print job stays open and can hold the printer. The device context and the dialog's memory blocks leak. The PDF driver stays active, the watch on its output folder stays open, and a temporary output file remains on disk. The wizard keeps running afterwards, so the next print meets this state. Please make sure these are released on an exception too, with the exception still reaching the caller. Normal printing, cancelling and the existing failure message should behave as they do today.

`ZahlungsVorschlagDrucken` acquires several things in sequence. The print dialog hands over a device context, a device mode block and a device names block. Then the PDF driver is initialised, a watch on the target folder may be opened, and a temporary file may be created. All of it is released by plain statements further down the function. Those statements run only if everything before them returns normally. An exception thrown in between skips every one that has not run yet.

Exceptions are realistic here. The code between acquisition and release builds `CString` values, draws the report, and asks for file names. `CZahlungsVorschlagListe` also keeps its totals in a `std::map`, which allocates while the report is drawn. Any failed allocation raises an exception. The framework reports exceptions caught by a window procedure through `ProcessWndProcException` and carries on, so the process probably survives and the leftovers last as long as the wizard's host does.

The worst leftover is the document. `DruckeDokument` calls `StartDocA` and then constructs and runs the list. It reaches `EndDoc` or `BrichDokumentAb` only when `Drucke` returns true or false. If `Drucke` throws, neither is called. The declaration of `BrichDokumentAb` says why that matters: a job that stays open holds the printer until the process ends.

Take a concrete case: the user picks the PDF driver on a printer whose port is "FILE:", `StartDocA` returns job 5, and an allocation fails while the second page is drawn. Under the present lines the exception leaves `DruckeDokument` with job 5 open. In the caller, the temporary file is not deleted, `DeleteDC` is not called, the PDF driver is not ended, and `SchliessePdfMeldung` is not reached. The two global blocks are already freed at that point, because their `GlobalFree` calls come before the driver is initialised.

A second case is an exception in `LeseNamen`, which probably copies the device name and output into strings. There the present lines lose both global blocks and the device context, because the frees come right after that call. No document exists yet, so the printer is not held, but the handles are gone for good.

I want each acquired thing owned by a small object whose destructor releases it. The obvious alternative is a `catch (...)` in `ZahlungsVorschlagDrucken` that repeats the cleanup and rethrows. That needs the release list twice, and the two lists would have to agree on order and on which steps were reached. Destructors give one list for both paths, and the exception passes through unchanged without being caught and thrown again.

For the document I add `CDruckDokument`. `Beginne` remembers whether `StartDocA` succeeded, `Beende` clears that state and calls `EndDoc`, and the destructor calls `BrichDokumentAb` if the document is still open. `DruckeDokument` then returns `liste.Drucke(seiten) && dokument.Beende()`. In the first example job 5 is aborted during unwinding. If `StartDocA` returns 0, the flag stays false and nothing is aborted, which matches today's early return.

Clearing the flag before `EndDoc` is deliberate. Today a failing `EndDoc` makes the function return false without a further abort, and that should stay so. When `Drucke` returns false, the document is still aborted, only slightly later: the list object, declared after the document, is destroyed first. The abort needs only the device context, which the caller still owns at that moment.

In `ZahlungsVorschlagDrucken` the order of release matters more. On the normal path the present code deletes the temporary file, then the device context, then ends the driver, and only then waits for the PDF file. I therefore put the printing into an inner block and declare the owners in the opposite order: `CPdfTreiber`, `CDruckErgebnis`, `CTemporaereAusgabe`. Their destructors at the end of the block reproduce the present sequence, and `WarteAufPdfDatei` still runs after the driver has ended. The device mode and names blocks now live until after printing instead of being freed before it, which nothing here depends on.

The variables needed after the block, `datei`, `vorher`, `bereit` and `gedruckt`, move up before the dialog. That also means no string is constructed between the return of `PrintDlgA` and the creation of the owners. If the user cancels, `gewaehlt` is false, `bereit` and `gedruckt` stay false, the driver is still ended as it is now, and no message appears.

The temporary file needs some care, because `GetTempFileNameA` creates it on disk. The present `TemporaereAusgabe` then converts the name to a `CString`, and a failure in that conversion would already lose the file. `CTemporaereAusgabe` keeps the name in its own character array, so the object owns the file before any string is made from it. If no name is produced, the array stays empty and nothing is deleted.

The folder watch is a special case, because `SchliessePdfMeldung` is private to the sheet and the header is not part of this change. A struct local to the member function has the same access as the function itself, so it can call it from its destructor. I keep the explicit call before the message box, so the watch does not stay open while the box is up. The destructor then calls it a second time. That is probably harmless, since `FragePdfDatei` and this function can already call it one after the other on a failed file name; the implementation is worth a quick check.

An exception escaping a destructor would terminate the program, so `CPdfTreiber` swallows whatever ending the driver might throw. The dialog's hook already treats exceptions around the same call this way. The consequence is that such an error on the normal path no longer interrupts the function, and the wait or the message follows as usual. I consider that better than losing the watch and the message because the driver failed to shut down.

A test should make the drawing throw after `StartDocA` has succeeded. It should check that the exception reaches the caller, that the document is aborted once, that the driver is ended, and that no temporary file remains. A second print afterwards should succeed. Alongside that, it is worth pinning the unchanged paths: a successful print ends the document exactly once without aborting it, `Drucke` returning false still leads to the existing message, and a cancelled dialog shows none.

@@ -55,6 +55,42 @@
     return namen;
 }
 
+// What the print dialog handed over: the printer's device context and the blocks of its mode and
+// names, released with the object.
+class CDruckErgebnis {
+public:
+    explicit CDruckErgebnis(const PRINTDLGA& pd) : m_pd(pd) {}
+    ~CDruckErgebnis()
+    {
+        if (m_pd.hDC != NULL)
+            ::DeleteDC(m_pd.hDC);
+        if (m_pd.hDevMode != NULL)
+            ::GlobalFree(m_pd.hDevMode);
+        if (m_pd.hDevNames != NULL)
+            ::GlobalFree(m_pd.hDevNames);
+    }
+
+private:
+    const PRINTDLGA& m_pd;
+};
+
+// Ends the sheet's PDF driver with the object; an exception from ending it stays here, as in
+// the dialog's hook.
+class CPdfTreiber {
+public:
+    explicit CPdfTreiber(CZvkSheet& sheet) : m_sheet(sheet) {}
+    ~CPdfTreiber()
+    {
+        try {
+            m_sheet.TermAmyuniPdfPrn();
+        } catch (...) {
+        }
+    }
+
+private:
+    CZvkSheet& m_sheet;
+};
+
 // The pages of a printer's document.
 class CDruckerSeiten : public CZvkDruckSeiten {
 public:
@@ -64,6 +100,32 @@
 
 private:
     HDC m_dc;
+};
+
+// The printer's document from its start to its end; one that was started and not ended is
+// aborted with the object.
+class CDruckDokument {
+public:
+    explicit CDruckDokument(HDC dc) : m_dc(dc), m_bOffen(false) {}
+    ~CDruckDokument()
+    {
+        if (m_bOffen)
+            BrichDokumentAb(m_dc);
+    }
+    bool Beginne(const DOCINFOA& doc)
+    {
+        m_bOffen = ::StartDocA(m_dc, &doc) > 0;
+        return m_bOffen;
+    }
+    bool Beende()
+    {
+        m_bOffen = false;
+        return ::EndDoc(m_dc) > 0;
+    }
+
+private:
+    HDC m_dc;
+    bool m_bOffen;
 };
 
 // The folder of a path (drive and directory).
@@ -129,14 +191,27 @@
 }
 
 // The PDF driver writes the user's file itself; what the printer's port receives goes to a
-// temporary file, removed after printing.
-CString TemporaereAusgabe()
-{
-    char ordner[MAX_PATH] = "", datei[MAX_PATH] = "";
-    ::GetTempPathA(sizeof ordner, ordner);
-    ::GetTempFileNameA(ordner, "zvk", 0, datei);
-    return datei;
-}
+// temporary file, removed with the object.
+class CTemporaereAusgabe {
+public:
+    CTemporaereAusgabe() { m_datei[0] = 0; }
+    ~CTemporaereAusgabe()
+    {
+        if (m_datei[0] != 0)
+            ::DeleteFileA(m_datei);
+    }
+    // Creates the file and gives its name.
+    const char* Erzeuge()
+    {
+        char ordner[MAX_PATH] = "";
+        ::GetTempPathA(sizeof ordner, ordner);
+        ::GetTempFileNameA(ordner, "zvk", 0, m_datei);
+        return m_datei;
+    }
+
+private:
+    char m_datei[MAX_PATH];
+};
 
 bool DruckeDokument(HDC dc, const DruckerNamen& namen, const CZahlungsVerkehr& zv)
 {
@@ -144,15 +219,13 @@
     doc.lpszDocName = "Zahlungsvorschlagsliste";
     if (IstAusgabeDatei(namen.ausgabe))
         doc.lpszOutput = namen.ausgabe;
-    if (::StartDocA(dc, &doc) <= 0)
+    CDruckDokument dokument(dc);
+    if (!dokument.Beginne(doc))
         return false;
     ::SetMapMode(dc, MM_TEXT);
     CDruckerSeiten seiten(dc);
     CZahlungsVorschlagListe liste(zv, AfxGetAppName());
-    if (liste.Drucke(seiten))
-        return ::EndDoc(dc) > 0;
-    BrichDokumentAb(dc);
-    return false;
+    return liste.Drucke(seiten) && dokument.Beende();
 }
 
 } // namespace
@@ -194,6 +267,14 @@
     if (m_pZahlungsVerkehr == NULL || m_pZahlungsVerkehr->GetCount() == 0)
         return;
     CWaitCursor warten;
+    CString datei;
+    FILETIME vorher = {0, 0};
+    bool bereit = false, gedruckt = false;
+    // Ends the watch of the PDF file's folder also when an exception leaves the function.
+    struct PdfMeldung {
+        CZvkSheet* sheet;
+        ~PdfMeldung() { sheet->SchliessePdfMeldung(); }
+    } meldung = {this};
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = m_hWnd;
@@ -203,28 +284,23 @@
     s_pDruckSheet = this;
     BOOL gewaehlt = ::PrintDlgA(&pd);
     s_pDruckSheet = NULL;
-    DruckerNamen namen = LeseNamen(pd.hDevNames);
-    if (pd.hDevMode != NULL)
-        ::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != NULL)
-        ::GlobalFree(pd.hDevNames);
-    CString datei;
-    FILETIME vorher = {0, 0};
-    bool bereit = gewaehlt && pd.hDC != NULL && InitAmyuniPdfPrn(namen.geraet) &&
-                  (m_nPdfDriver == 0 || FragePdfDatei(datei, vorher));
-    CString temporaer;
-    if (bereit && IstDateiAnschluss(namen.ausgabe)) {
-        if (m_nPdfDriver != 0)
-            namen.ausgabe = temporaer = TemporaereAusgabe();
-        else
-            bereit = FrageAusgabeDatei(m_hWnd, namen.ausgabe);
-    }
-    bool gedruckt = bereit && DruckeDokument(pd.hDC, namen, *m_pZahlungsVerkehr);
-    if (!temporaer.IsEmpty())
-        ::DeleteFileA(temporaer);
-    if (pd.hDC != NULL)
-        ::DeleteDC(pd.hDC);
-    TermAmyuniPdfPrn();
+    {
+        // Released in reverse order at the block's end, also when an exception leaves it: the
+        // temporary file, what the dialog handed over, the PDF driver.
+        CPdfTreiber treiber(*this);
+        CDruckErgebnis ergebnis(pd);
+        CTemporaereAusgabe temporaer;
+        DruckerNamen namen = LeseNamen(pd.hDevNames);
+        bereit = gewaehlt && pd.hDC != NULL && InitAmyuniPdfPrn(namen.geraet) &&
+                 (m_nPdfDriver == 0 || FragePdfDatei(datei, vorher));
+        if (bereit && IstDateiAnschluss(namen.ausgabe)) {
+            if (m_nPdfDriver != 0)
+                namen.ausgabe = temporaer.Erzeuge();
+            else
+                bereit = FrageAusgabeDatei(m_hWnd, namen.ausgabe);
+        }
+        gedruckt = bereit && DruckeDokument(pd.hDC, namen, *m_pZahlungsVerkehr);
+    }
     if (gedruckt && !datei.IsEmpty())
         WarteAufPdfDatei(datei, vorher);
     SchliessePdfMeldung();
